Sampling an external texture through sampleExternal always requires a 16-value matrix, and a null transform just yields null. Tests that want the texture's own, untransformed orientation must build an identity array by hand. Let a null transform mean no transformation; arrays that are too short should still yield null.

Today sampleExternal treats a missing transform as a bad argument. Its first condition puts !transform next to a width or height that is not positive and an array shorter than 16, and all of these return nullptr. A test that wants to see how the picture lies in the texture, before any matrix is applied, therefore has to pass sixteen floats that change nothing. If it passes null, it gets the same null that a failed shader compile gives, so the result does not tell it what went wrong.

Null is the natural way to ask for this. The parameter is a jfloatArray, which may already be null, so the signature and the Java side stay as they are. An additional native method would need a declaration on the Java side as well. I considered treating an empty array as the identity too, but a length of 0 looks more like a mistake than a request, so it stays refused along with the other short arrays. Reading the matrix moves into a small helper, because there are now three outcomes: identity, refused and copied. The GL code after it still receives a plain float m[16]. In a 4 x 4 matrix stored as 16 values, the diagonal sits at indices 0, 5, 10 and 15, so i % 5 == 0 selects exactly the ones.

Take a 4 x 4 target and a null transform. The present condition returns nullptr before any shader is compiled. With the helper, m becomes the identity and the draw goes ahead, so the point (0.25, 0.75) samples at (0.25, 0.75). An array of 15 floats gives null both before and after, and the length is still checked before GetFloatArrayRegion, which would otherwise throw. An array of 16 or more floats has its first 16 values copied as before. A width of 0 still gives null, whatever the transform is.

The one difference a caller can notice is that null now produces pixels. A test that expects null there would have to change, though that is probably not something anyone checks. A useful test would sample the same texture once with null and once with an explicit identity array, and require equal bytes. It should also pin that a 15-value array returns null without a pending exception. The comment above sampleExternal has to state the meaning of null, since the Java caller has no other hint of it.

@@ -36,6 +36,20 @@
   for (jint y = 0; y < height; ++y)
     std::memcpy(&bottom_up[static_cast<size_t>(height - 1 - y) * row], &top_down[static_cast<size_t>(y) * row], row);
   androidhost::window_present(w, bottom_up.data(), width, height);
+  return true;
+}
+
+// Fills m with the caller's 4 x 4 matrix, or with the identity when transform is null. Returns
+// false for an array of fewer than 16 values; surplus values are ignored.
+bool read_transform(JNIEnv* env, jfloatArray transform, float (&m)[16]) {
+  if (!transform) {
+    // The diagonal sits at 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    return true;
+  }
+  // Checked before the copy, which would throw on a shorter array.
+  if (env->GetArrayLength(transform) < 16) return false;
+  env->GetFloatArrayRegion(transform, 0, 16, m);
   return true;
 }
 
@@ -194,15 +208,13 @@
 }
 
 // Draws the external texture tex_name into a width x height target, sampling at
-// texMat * (s, t, 0, 1) with t = 0 at the bottom; returns the target's rows top-down, or null.
+// texMat * (s, t, 0, 1) with t = 0 at the bottom; returns the target's rows top-down, or null. A
+// null transform stands for the identity, which samples at (s, t) itself.
 JNIEXPORT jbyteArray JNICALL Java_androidhost_tests_TestNatives_sampleExternal(JNIEnv* env, jclass, jint tex_name,
                                                                               jint width, jint height,
                                                                               jfloatArray transform) {
-  // The transform must hold a full 4 x 4 matrix; this is checked before the copy, which would
-  // throw on a shorter array.
-  if (width <= 0 || height <= 0 || !transform || env->GetArrayLength(transform) < 16) return nullptr;
   float m[16];
-  env->GetFloatArrayRegion(transform, 0, 16, m);
+  if (width <= 0 || height <= 0 || !read_transform(env, transform, m)) return nullptr;
   GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
   if (!vs || !fs) return nullptr;
   GLuint prog = glCreateProgram();
